floorSlab, wallRing and waypointGrid take a rectangle as two corners, but they work as intended only when the first corner has the lower x and z. With the corners in another order, floorSlab asks for a box of negative size, wallRing puts walls inside the room with the wrong side names, and waypointGrid numbers its points from a different corner. These three helpers should accept any two opposite corners and build the same floor, walls and numbered waypoints for the same rectangle. Levels that already pass the lower corner first must get exactly what they get today.

Three helpers describe a rectangle on x and z by two corners named min and max: floorSlab, wallRing and waypointGrid. Each of them uses the parameters as if min really held the lower x and the lower z. Nothing in their bodies establishes that, so the order of the arguments silently decides whether the level comes out right.

The need is one of convenience for whoever lays out a level. Two opposite corners define a rectangle completely, and it is natural to write down the two that are at hand, for instance south-east and north-west. In that pair x is reversed and z is not, so neither point is the minimum of the rectangle. Today the author has to work out the other two corners first.

In floorSlab the centre is an average, so it comes out right in any order, but the size is max.x - min.x by max.z - min.z. Take the corners (24, 0, 24) and (0, 0, 0) with top at 0. The centre is (12, -0.25, 12), which is correct, while the size passed to solidBox is (-24, 0.5, -24). A BoxCollider stores the size it is given, so the collider probably ends up with negative dimensions, and the mesh is probably scaled inside out.

In wallRing the damage is larger, because the positions depend on the order as well. With the same two corners and a wall thickness of 0.6, w becomes -24 + 1.2, which is -22.8, and d becomes -24. MuroSud is placed at z = 23.7 and MuroNord at z = 0.3. Both walls are therefore inside the room rather than just outside it, and each stands at the side that belongs to the other.

waypointGrid is milder. glm::mix interpolates happily from a high value to a low one, so all nine points still fall on the right places and only their numbers change. For a square from 3.75 to 20.25 given in reverse, PosBot0 lands at (20.25, 20.25) on x and z instead of (3.75, 3.75), and PosBot1 at (12, 20.25) instead of (12, 3.75). PosBot4 stays at (12, 12) in either order.

The simplest repair would be to take the absolute value of the sizes. That is enough for floorSlab, but it does nothing for wallRing, where the offsets of half a thickness would still point inwards and the names would still be exchanged. Correcting the size inside solidBox fails for the same reason: by then the wall positions have already been computed. The ordering has to be settled before anything is derived from the corners.

Another option is to reject unordered corners with a check. I prefer accepting them, because the input is not ambiguous: there is exactly one rectangle between two opposite corners. Aborting would make the author do by hand a sort that takes four calls to std::min and std::max.

So I introduce a small struct, Footprint, in the anonymous namespace, together with a function footprint that builds it from two corners. It stores west, east, south and north, with west as the lower x and south as the lower z. Those words match the wall names that wallRing already uses, where MuroOvest stands at the low x and MuroSud at the low z. Centre, width and depth become member functions, which also replaces the arithmetic that floorSlab and wallRing each write out today.

x and z are sorted independently, and this matters for the mixed case. With the corners (24, 0, 0) and (0, 0, 24), swapping the two points as a whole would only move the reversal from x to z. With a separate std::min and std::max for each axis, the footprint runs from 0 to 24 on both. The y of the corners plays no part in the struct, just as the three helpers ignore it now.

Under the new code the reversed floor gets the size (24, 0.5, 24) around the same centre. The reversed ring gets south and north walls 25.2 long at z = -0.3 and z = 24.3, with the west and east walls 24 long at x = -0.3 and x = 24.3. The reversed waypoint square has PosBot0 at 3.75 on both axes and PosBot8 at 20.25, exactly as when the lower corner comes first.

For corners that are already ordered, the sort returns the same four floats, and the later expressions keep their form: the sum divided by two, the difference, then the addition of 2 * t. The results are therefore the same values and not merely close ones. Level2Paint passes the origin first and then kSide on both axes, and Level8Walls goes from -half to half, so both should already be in order as long as those constants are positive. The one visible difference beyond the repaired geometry is the waypoint numbering for reversed corners. A level that deliberately reversed them to mirror the numbers would notice it, and I consider that unlikely enough to accept, but it is worth a quick search through the levels.

The signatures stay as they are, and so do the parameter names min and max, since the declarations use them and the usual call still reads well that way. The comments need some care. The one in waypointGrid says that PosBot0 is at min and PosBot8 at max, which stops being true for reversed corners, so it has to speak of the lowest and highest x and z. The introduction of the file should also say that any two opposite corners are accepted. std::min and std::max need the algorithm header.

A test should build each helper from all four ordered pairs of opposite corners of one rectangle that is not square, say 24 by 16, placed away from the origin so that a mix-up of axes or signs shows. For floorSlab it should compare the local position and the BoxCollider size; for wallRing, the same two values for each of the four walls, looked up by name; for waypointGrid, the position of every PosBot from 0 to 8. The pair with the lower corner first serves as the reference, and its expected numbers should be written out literally, so that the test also pins what existing levels receive.

@@ -3,9 +3,12 @@
  * coordinates, with the larger helpers composed from the smaller. Floors and walls go through
  * solidBox, spawns and waypoints through marker, and fall volumes through triggerBox. The returned
  * references are to objects created in the scene, so callers can store their addresses or go on
- * configuring them.
+ * configuring them. Helpers that take a rectangle accept any two opposite corners of it and sort
+ * them through footprint first.
  */
 #include "content/levels/LevelParts.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -22,6 +25,25 @@
 constexpr float kWallThickness = 0.6f;
 // Spectator views draw over the avatars' follow cameras.
 constexpr float kSpectatorDepth = 2.0f;
+
+// A rectangle on x and z with its sides sorted: west is the lower x and south the lower z, as in
+// the names of the walls.
+struct Footprint {
+  float west, east;
+  float south, north;
+
+  float centreX() const { return (west + east) / 2; }
+  float centreZ() const { return (south + north) / 2; }
+  float width() const { return east - west; }
+  float depth() const { return north - south; }
+};
+
+// The rectangle between two opposite corners. Each axis is sorted on its own, because a pair such
+// as south-east and north-west is reversed on x only: (24, 0, 0) and (0, 0, 24) give 0 to 24 on
+// both axes. Height is ignored.
+Footprint footprint(Vec3 a, Vec3 b) {
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z), std::max(a.z, b.z)};
+}
 
 }  // namespace
 
@@ -44,24 +66,28 @@
   return o;
 }
 
-// Only x and z of the corners count. The box is centred half a thickness below top: with top = 0
-// the centre is at -0.25 and the slab spans -0.5 to 0.
+// Only x and z of the corners count, and any two opposite corners do. The box is centred half a
+// thickness below top: with top = 0 the centre is at -0.25 and the slab spans -0.5 to 0.
 SceneObject& floorSlab(SceneObject& parent, Vec3 min, Vec3 max, float top, const MaterialPtr& look) {
   constexpr float kThickness = 0.5f;
-  const Vec3 centre{(min.x + max.x) / 2, top - kThickness / 2, (min.z + max.z) / 2};
-  return solidBox(parent, "Pavimento", centre, {max.x - min.x, kThickness, max.z - min.z}, look);
+  const Footprint area = footprint(min, max);
+  const Vec3 centre{area.centreX(), top - kThickness / 2, area.centreZ()};
+  return solidBox(parent, "Pavimento", centre, {area.width(), kThickness, area.depth()}, look);
 }
 
+// The walls are placed and named from the sorted rectangle: "MuroSud" is at the lower z and
+// "MuroOvest" at the lower x, whichever two opposite corners are given.
 void wallRing(SceneObject& parent, Vec3 min, Vec3 max, float height, const MaterialPtr& look) {
   const float t = kWallThickness;
-  const float cx = (min.x + max.x) / 2, cz = (min.z + max.z) / 2;
+  const Footprint room = footprint(min, max);
+  const float cx = room.centreX(), cz = room.centreZ();
   // The south and north walls are lengthened by one thickness at both ends to close the corners: a
   // 24-wide room gets walls 25.2 long, while west and east stay at 24.
-  const float w = max.x - min.x + 2 * t, d = max.z - min.z;
-  solidBox(parent, "MuroSud", {cx, height / 2, min.z - t / 2}, {w, height, t}, look);
-  solidBox(parent, "MuroNord", {cx, height / 2, max.z + t / 2}, {w, height, t}, look);
-  solidBox(parent, "MuroOvest", {min.x - t / 2, height / 2, cz}, {t, height, d}, look);
-  solidBox(parent, "MuroEst", {max.x + t / 2, height / 2, cz}, {t, height, d}, look);
+  const float w = room.width() + 2 * t, d = room.depth();
+  solidBox(parent, "MuroSud", {cx, height / 2, room.south - t / 2}, {w, height, t}, look);
+  solidBox(parent, "MuroNord", {cx, height / 2, room.north + t / 2}, {w, height, t}, look);
+  solidBox(parent, "MuroOvest", {room.west - t / 2, height / 2, cz}, {t, height, d}, look);
+  solidBox(parent, "MuroEst", {room.east + t / 2, height / 2, cz}, {t, height, d}, look);
 }
 
 SceneObject& marker(SceneObject& parent, const std::string& name, Vec3 at, float yawDegrees) {
@@ -85,13 +111,16 @@
   for (std::size_t i = 0; i < at.size(); ++i) marker(parent, "PosBot" + std::to_string(first + static_cast<int>(i)), at[i]);
 }
 
+// The numbering follows the sorted rectangle, so the same area gets the same names whichever two
+// opposite corners describe it.
 void waypointGrid(SceneObject& parent, Vec3 min, Vec3 max, float y) {
+  const Footprint area = footprint(min, max);
   std::vector<Vec3> at;
   // Dividing the index by 2.0f gives 0, 0.5 and 1, so the outer points lie on the rectangle's
-  // edges: PosBot0 at min, PosBot4 in the middle, PosBot8 at max.
+  // edges: PosBot0 at the lowest x and z, PosBot4 in the middle, PosBot8 at the highest x and z.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
-      at.emplace_back(glm::mix(min.x, max.x, col / 2.0f), y, glm::mix(min.z, max.z, row / 2.0f));
+      at.emplace_back(glm::mix(area.west, area.east, col / 2.0f), y, glm::mix(area.south, area.north, row / 2.0f));
   waypoints(parent, at);
 }
 
